The drug table keeps a revision count so that a copy made of its cells can tell when it is out of date, but no test here looks at that count. A write or a growth that forgot to move it would leave old medicine data in use, and the suite would stay green. I want the tests to pin that writes to cells in view and real growth outdate a copy, while refused writes and growth to no larger size leave both the revision and the cells in view untouched. Negative columns should be covered alongside negative rows.

DrugTable exposes revision(), and its declaration says that it counts the changes of cells and of the row count, so that a copy made of the cells can tell that it is out of date. That is a contract with code outside the table, probably code that builds its own view of the medicine list. The tests compare cell texts, row counts and observer events, and none of those would notice a revision that stands still.

The dangerous failure is a silent one. If setCell stored the text and informed the observer but left the revision alone, reading the cell back would still give the right answer. A holder of a copy would compare two equal revisions, conclude that its copy is good and go on using the old text. The opposite mistake, a revision that moves when nothing changes, costs only a needless rebuild, but it still breaks what the declaration promises.

So there are two questions to ask after each operation: does the revision still equal the one that the copy was made at, and do the cells still equal the copied ones? I want them answered separately, because a single combined answer would hide which side went wrong. After a successful write both must say that things differ. After a refused one both must say that nothing did.

I put this into a small test class, TableCopy, which plays the part of such a holder. It stores the revision, the row count and the text of the cells in view. upToDate() compares revisions only, which is what a real holder can afford to do. sameCells() compares the row count and then the cells, and returns a googletest AssertionResult, so that a failure names the first differing cell instead of printing a bare false.

The simpler alternative is to save revision() in a local variable and compare it later. That covers the number but not the claim behind it, namely that an unchanged number means unchanged cells. The refused operations say that they change nothing, and reading back one cell is a thin check of that. With a copy of the area in view, a stray write to any other cell in view shows up as well.

I only compare revisions for equality and never expect a particular step. The declaration speaks of counting changes, but it does not say whether setRow counts as one change or as fourteen, and a holder of a copy does not care. A check for exactly one more would turn an incidental choice into a requirement. For the same reason I do not test writing the text that a cell already holds, where either behaviour is defensible.

For the writes in view I use a list of named calls run in one loop, with SCOPED_TRACE giving the name on failure. It covers filling a cell, emptying it, changing the header, setRow, takeRows, and takeRows with an empty packed row. Each write really changes something, which depends on the order: the last one clears row 8, which setRow has filled with "A1" and "Paracetamolum" earlier in the list. The loop makes a fresh copy before each write, so one write cannot hide behind the movement caused by another.

Text that changes and then returns deserves its own case. With "old" in column 4 of row 6, a copy is made, then the cell becomes "new" and then "old" again. The cells match the copy once more, yet two changes have been counted, so the copy must still report itself out of date. This rules out a revision that is derived from the contents, which could come back to an earlier value and mislead someone who looked in between.

Growth is the one way in which the view changes without a cell being written. In the growing test, row 4000 is stored while the table shows 3000 rows, and growRowCount(4344) then brings it into view. A copy made before the growth has 3000 rows and must be outdated afterwards. At present that test checks that the count is 4344 and that the cell reads "A4000", both of which would hold with a revision that never moved.

The same test then asks for 3000 and for 4344 rows, and neither request enlarges a table that already shows 4344. I make a second copy just before these two calls and expect the revision and the cells to be as they were. The row count has not changed there, so by the declaration there is nothing to count. The first copy cannot serve for this, because the real growth has already outdated it.

The negative index test tries only row -1 and row -3, although the table promises the same failure for a negative column. I add reading and writing column -1 in row 1, which is a valid row, so the column alone must cause the ListIndexError. For these two I check the type and not the text. The loop for the rows keeps its demand that the message begins with "List index out of bounds (-", and I would have to infer which number the message gives for a column.

In that test the copy is made right after "kept" is written and compared after all the refused calls. Today a setCell(0, -1, "x") that moved the revision before throwing would pass, since cell(0, 1) would still read "kept". With the copy, upToDate() would be false and the test would fail. As the test now covers columns too, its name should speak of a negative index rather than a negative row.

Refused storage gets the same treatment. Taking 3100 rows from row 1 on needs rows 0 to 3100, which is 3101 rows, while the limit in that block is 3000, so std::bad_alloc is expected. The present lines then check the row count and cell(0, 1), which says nothing about row 2 or the revision. I make the copy inside the block and compare it there; this only reads cells, so the limit does not get in the way.

The cost is acceptable: a copy of the prepared table reads 3000 times 14, or 42,000, mostly empty cells, and only a handful of copies are made. Making a copy does not disturb what is tested, because cell(), rowCount() and revision() are const and report nothing to the observer. The class needs std::uint64_t for the stored revision, so I include <cstdint> directly. The comment at the top should mention the revision and negative columns, so that it still describes what the tests check.

@@ -3,13 +3,15 @@
  * rows, with row 0 as the header; writes outside that shape are kept but not reported, and stored
  * rows come into view when the row count grows. The cases write through setCell, setRow or
  * takeRows, read back through cell, and compare the observer's list of events, so the order and
- * the row ranges of the reports count. Negative rows and refused storage must leave the table as
- * it was.
+ * the row ranges of the reports count. A change in view must also move the table's revision, by
+ * which a copy of the cells learns that it is out of date. Negative rows or columns and refused
+ * storage must leave the table and its revision as they were.
  */
 #include "store/drug_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -30,6 +32,43 @@
   void rowsChanged(int first, int last) override {
     events.push_back("rows " + std::to_string(first) + "-" + std::to_string(last));
   }
+};
+
+// A copy of the cells in view together with the revision it was made at, as code that works on its
+// own copy of the table would keep it. The table must outlive the copy.
+class TableCopy {
+ public:
+  explicit TableCopy(const DrugTable& source)
+      : source_(source), revision_(source.revision()), rowCount_(source.rowCount()) {
+    for (int row = 0; row < rowCount_; ++row) {
+      for (int c = 0; c < DrugTable::kColumns; ++c) cells_.emplace_back(source.cell(c, row));
+    }
+  }
+
+  // What the holder of a copy goes by: the revision alone.
+  bool upToDate() const { return source_.revision() == revision_; }
+
+  // What is really so: compares the row count and the cells, and names the first difference.
+  ::testing::AssertionResult sameCells() const {
+    if (source_.rowCount() != rowCount_) {
+      return ::testing::AssertionFailure() << "row count " << source_.rowCount() << ", was " << rowCount_;
+    }
+    auto copied = cells_.begin();
+    for (int row = 0; row < rowCount_; ++row) {
+      for (int c = 0; c < DrugTable::kColumns; ++c, ++copied) {
+        if (source_.cell(c, row) != *copied) {
+          return ::testing::AssertionFailure() << "cell " << c << "," << row << " differs";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const DrugTable& source_;
+  std::uint64_t revision_;
+  int rowCount_;
+  std::vector<std::string> cells_;  // row by row
 };
 
 class DrugTableTest : public ::testing::Test {
@@ -85,18 +124,24 @@
   // Row 4000 is stored unseen and unreported; the growth to 4,344 rows then reports 3000-4343, the
   // rows that came into view.
   table.setRow(4000, {"A4000"});
+  const TableCopy before(table);
   table.growRowCount(4344);
+  EXPECT_FALSE(before.upToDate()) << "the copy lacks the rows that came into view";
   EXPECT_EQ(table.rowCount(), 4344);
   EXPECT_EQ(table.cell(0, 4000), "A4000");
+  const TableCopy grown(table);
   table.growRowCount(3000);  // smaller: nothing changes
   table.growRowCount(4344);
+  EXPECT_TRUE(grown.upToDate());
+  EXPECT_TRUE(grown.sameCells());
   table.setCell(1, 4343, "now in view");
   EXPECT_EQ(table.rowCount(), 4344);
   EXPECT_EQ(observer.events, (std::vector<std::string>{"rows 3000-4343", "cell 1,4343"}));
 }
 
-TEST_F(DrugTableTest, ANegativeRowFailsAndChangesNothing) {
+TEST_F(DrugTableTest, ANegativeIndexFailsAndChangesNothing) {
   table.setCell(0, 1, "kept");
+  const TableCopy copy(table);
   for (const auto& access :
        {std::function<void()>([&] { table.cell(0, -1); }), std::function<void()>([&] { table.setCell(0, -1, "x"); }),
         std::function<void()>([&] { table.setRow(-3, {"x"}); })}) {
@@ -109,7 +154,12 @@
       EXPECT_TRUE(std::string(e.what()).starts_with("List index out of bounds (-"));
     }
   }
+  // A negative column fails too, even in a row that is fine.
+  EXPECT_THROW(table.cell(-1, 1), ListIndexError);
+  EXPECT_THROW(table.setCell(-1, 1, "x"), ListIndexError);
   EXPECT_EQ(table.cell(0, 1), "kept");
+  EXPECT_TRUE(copy.upToDate());
+  EXPECT_TRUE(copy.sameCells());
 }
 
 TEST_F(DrugTableTest, SetRowReplacesAllFourteenCells) {
@@ -120,6 +170,47 @@
   EXPECT_EQ(table.cell(1, 4), "");
   EXPECT_EQ(table.cell(2, 4), "Ibuprofenum");
   EXPECT_EQ(table.cell(13, 4), "");
+}
+
+// The holder of a copy has only the revision to go by, so each way of changing
+// a cell in view must move it.
+TEST_F(DrugTableTest, WritesInViewOutdateACopy) {
+  struct Write {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The writes run in this order, and each one changes at least one cell.
+  const std::vector<Write> writes = {
+      {"fill a cell", [&] { table.setCell(3, 7, "Ibuprofenum"); }},
+      {"empty a cell", [&] { table.setCell(3, 7, ""); }},
+      {"change the header", [&] { table.setCell(0, 0, "No."); }},
+      {"set a row", [&] { table.setRow(8, {"A1", "Paracetamolum"}); }},
+      {"take a row",
+       [&] {
+         std::vector<PackedRow> rows;
+         rows.emplace_back(PackedRow::Cells{"B1"});
+         table.takeRows(9, std::move(rows));
+       }},
+      {"take an empty row", [&] { table.takeRows(8, std::vector<PackedRow>(1)); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    const TableCopy copy(table);
+    EXPECT_TRUE(copy.upToDate());
+    write.run();
+    EXPECT_FALSE(copy.upToDate());
+    EXPECT_FALSE(copy.sameCells());
+  }
+}
+
+TEST_F(DrugTableTest, ACopyStaysOutdatedWhenTheOldTextReturns) {
+  table.setCell(4, 6, "old");
+  const TableCopy copy(table);
+  table.setCell(4, 6, "new");
+  table.setCell(4, 6, "old");
+  // The revision counts changes; it does not stand for the contents.
+  EXPECT_TRUE(copy.sameCells());
+  EXPECT_FALSE(copy.upToDate());
 }
 
 // A row's cells are packed with 16-bit ends up to 64 KiB of text and 32-bit
@@ -184,7 +275,10 @@
   {
     // The limit ends with this block, so that the second attempt below can succeed.
     ScopedRowStorageLimit limit(3000);
+    const TableCopy copy(table);
     EXPECT_THROW(table.takeRows(1, std::vector<PackedRow>(3100), 3101), std::bad_alloc);
+    EXPECT_TRUE(copy.upToDate());
+    EXPECT_TRUE(copy.sameCells());
   }
   EXPECT_EQ(table.rowCount(), 3000);
   EXPECT_EQ(table.cell(0, 1), "old");
